The readers of stored sheet object texts are hard to follow and easy to break. The text box, button and graph readers split the text into a vector of all its pieces, then each tracks its own position with its own bounds checks. The picture reader, the button reader and the button writer each search by hand for the first blank-delimited word. Rewrite this field handling so that taking the next field and taking the first word each have one definition. Every stored text must read, and every object must be written, exactly as today.

The readers in this file all do the same basic job: take the next field, or notice that there is none and keep what the struct held. Today that job is written out separately in each of them. SplitAll returns a vector of pieces, and ParseTextObjectText, ParseButtonText and ParseGraphText each add their own index and their own comparison with parts.size(). What distinguishes one kind's format from another is buried under that bookkeeping.

The text box reader shows it best. It keeps rest and has_rest only to carry the split result into a second block. There it moves next forward in three different ways: inside a subscript, by a bare ++next, and inside another subscript guarded by a size check. The else branch also tests !answer_box again, although that branch is reached only when answer_box is false. A reader has to work through all of this to learn that the order is shown, colour and gap.

ParseButtonText solves the same problem with a lambda named number, which captures parts and next and returns false when the pieces run out. That is the right idea, but it is local to one function. The time does not fit the lambda, so the condition ends with a separate next < parts.size() and the body indexes the vector directly. ParseGraphText uses a third form, a counted loop that scans each accepted number twice, once for used and once for the value.

SplitAll also does more work than its callers need. It builds the whole vector before the first field is looked at, while the graph reader uses at most four pieces and the text box reader at most three. A stored text with many separators therefore produces pieces that nothing reads. I don't consider this a performance problem at these sizes, but it does show that a list is the wrong shape: every caller goes forward once and stops.

So I want a small forward reader, PieceReader, that holds the remaining text and the separator. Next takes one piece, or gives an empty optional once the last has been taken. NextInt does what the lambda does now: it stores LeadingInt of the piece, or leaves the target alone and returns false. Keeping the remaining text in an optional separates an empty last piece from no piece at all, and the formats depend on that difference.

Empty pieces must still count. "a//b" at '/' has to give "a", an empty piece and "b", and an empty text has to give exactly one empty piece. Next manages this by comparing the piece with the rest: a shorter piece has a separator after it, which is removed with it, and an equal one ends the reading. Because the first Next always succeeds, ParseTextObjectText and ParseButtonText can dereference it unchecked, as they index parts[0] today.

SplitTokens in the text_scan header is an obvious candidate that I reject. It returns only the non-empty runs, so an empty field would disappear and every later field would move down one place. Keeping SplitAll and wrapping the vector and index together would work, but it would still build the full list to support random access that nobody uses.

The second repeated piece is the leading word. ParsePictureText finds the first non-blank and then the next blank, FormatButtonText trims the command and searches for a blank, and ParseButtonText strips the leading blanks with std::min and searches again. I put the step in TakeToken, which removes the blanks in front, the word and the one blank after it. The cut at '/' that the picture reader and the button writer both make becomes FirstPiece, which PieceReader uses as well.

The picture reader loses its early return for an all-blank text, so I check that case. TakeToken gives an empty token and leaves nothing. ScanInt then reports no characters used, so the layer keeps its default, and the path is empty, which is also its default. For "  1 x.bmp/junk" the present code finds the token "1" and cuts "x.bmp/junk" at the slash. The new code takes "1", is left with the same remainder, and ends with layer 1 and path "x.bmp".

The button reader needs more care, because whether a blank exists changes the meaning of the text. With "Go;Jump/2/1" there is no blank after the semicolon, so today the first piece "Jump" becomes the word, style is 2, the transient number is 1, and the chain stops at bits. Under the new code TakeToken is not called, the first piece is again "Jump", NextInt reads 2 and 1, and the third NextInt returns false. In both versions x and y stay at the 9999 they are reset to at the start, and the bits and everything else after them keep their incoming values, subject only to the range limits applied afterwards.

I therefore record whether a blank was found instead of testing whether anything is left after the word. In "Go;Jump/2/1 ", with one trailing blank, the present code takes "Jump/2/1" as the word and reads no numbers, because the remainder is empty. Testing the remainder for emptiness would confuse this with the text that has no blank. Leading blanks have to go before the search, otherwise a blank in front would count as the end of a word, which is why SkipBlanks is its own step.

The graph reader must not use NextInt. A piece without digits is a reason to stop there, whereas a button number without digits reads as 0. For "300,abc,2" the present code sets pane_width to 300 and stops at "abc". With NextInt the height would become 0, the 2 would reach part_index, and the clamp would then turn that height into the minimum size. I call Next and ScanInt instead, which also scans each number once, and a short comment records the difference.

In the text box reader the test for five bytes stays, since it recognises a colour with no shown flag before it. For "abc\b255,0,0" the piece has seven bytes, so it goes to colour, NextInt then finds nothing, and gap is neither changed nor clamped, exactly as now. For "abc\b1\b0,0,0\b12" the first piece sets shown, the next sets colour to "0,0,0", and NextInt brings in 12. An answer box skips both the flag and the gap and takes the first piece as its question.

No signature changes, so the input text window and the dialogs that call these functions are unaffected, and the round trip from button text to fields and back should hold as before. Tests should pin the cases where the old index arithmetic mattered: empty pieces in the middle and at the end, a button text with and without a trailing blank, a time without a count after it, an all-blank picture text, and a graph text with a word in the second place. The pieces are views into the stored text, and each reader copies what it keeps before it returns, so lifetimes raise no new question.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "common/relative_path.h"
 #include "common/si_value.h"
@@ -38,20 +38,45 @@
 // Dissolve time is written like a generator's values, to 3 digits.
 constexpr int kTimeDigits = 3;
 
-// Splits at every separator and keeps empty pieces, so it always returns at least one piece and
-// callers index parts[0] without a check. For example, "a//b" split at '/' gives "a", "" and "b",
-// and "" gives one empty piece.
-std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // When no separator is left, npos as the count takes the rest of the text.
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
+// The text before the first separator, or the whole text when there is none.
+std::string_view FirstPiece(std::string_view text, char separator) {
+  // When there is no separator, npos as the count takes the whole text.
+  return text.substr(0, text.find(separator));
+}
+
+// Hands out the pieces of a text between its separators, in order and one at a time. Empty pieces
+// count, so the first Next always gives a piece and callers use it without a check. For example,
+// "a//b" read at '/' gives "a", "", "b" and then nothing, and "" gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next piece, or gives nothing once the last one is taken.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view piece = FirstPiece(*rest_, separator_);
+    // A piece shorter than the rest has a separator after it, which is taken with it.
+    if (piece.size() < rest_->size()) {
+      rest_->remove_prefix(piece.size() + 1);
+    } else {
+      rest_.reset();
+    }
+    return piece;
+  }
+
+  // Takes the next piece as an integer, 0 when it has no digits. With no piece left, value keeps
+  // what it held and the result is false.
+  bool NextInt(std::int32_t& value) {
+    const std::optional<std::string_view> piece = Next();
+    if (!piece) return false;
+    value = LeadingInt(*piece);
+    return true;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last piece is taken
+  char separator_;
+};
 
 // Strips only spaces, not tabs, from both ends; an empty or all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,6 +84,23 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks in front of the text; an all-blank text gives an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+  // For an all-blank text find_first_not_of gives npos, and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the first blank-delimited token off the front of text, together with the blanks before it
+// and the one blank after it. For example, "  1 x.bmp" gives "1" and leaves "x.bmp", and an
+// all-blank text gives an empty token and leaves nothing.
+std::string_view TakeToken(std::string_view& text) {
+  text = SkipBlanks(text);
+  const std::string_view token = FirstPiece(text, ' ');
+  text.remove_prefix(std::min(token.size() + 1, text.size()));
+  return token;
 }
 
 // The fields after a box's text, as written.
@@ -120,32 +162,24 @@
 void ParseTextObjectText(std::string_view stored, bool answer_box, TextObjectFields& fields) {
   fields.colour.clear();
   std::string_view text = stored;
-  std::string_view rest;
-  bool has_rest = false;
   // Older files put a TAB where later ones put the first \b.
   std::size_t split = stored.find(kFieldSeparator);
   if (split == std::string_view::npos) split = stored.find('\t');
   if (split != std::string_view::npos) {
     text = stored.substr(0, split);
-    rest = stored.substr(split + 1);
-    has_rest = true;
-  }
-  if (has_rest) {
-    std::vector<std::string_view> parts = SplitAll(rest, kFieldSeparator);
-    std::size_t next = 0;
+    PieceReader pieces(stored.substr(split + 1), kFieldSeparator);
+    std::optional<std::string_view> piece = pieces.Next();
     // A first field of five or more bytes is taken as the colour text with no shown flag. So
     // "abc\b255,0,0" sets colour "255,0,0" and keeps shown and gap as they were; an answer box
     // always reads its question from this field.
-    if (answer_box || parts[0].size() >= 5) {
-      fields.colour = CutText(parts[next++], kShortTextLimit);
-    } else {
-      if (!answer_box) fields.shown = LeadingInt(parts[next]) != 0;
-      ++next;
-      if (next < parts.size()) fields.colour = CutText(parts[next++], kShortTextLimit);
-    }
-    if (!answer_box && next < parts.size()) {
-      // The gap is held to [0, kMaxLineGap].
-      fields.gap = std::clamp(LeadingInt(parts[next]), 0, kMaxLineGap);
+    if (!answer_box && piece->size() < 5) {
+      fields.shown = LeadingInt(*piece) != 0;
+      piece = pieces.Next();
+    }
+    if (piece) fields.colour = CutText(*piece, kShortTextLimit);
+    // The gap is held to [0, kMaxLineGap].
+    if (!answer_box && pieces.NextInt(fields.gap)) {
+      fields.gap = std::clamp(fields.gap, 0, kMaxLineGap);
     }
   }
   if (answer_box) fields.shown = true;
@@ -180,18 +214,11 @@
 // all-blank text returns the defaults.
 PictureFields ParsePictureText(std::string_view stored, std::size_t path_limit) {
   PictureFields fields;
-  const std::size_t start = stored.find_first_not_of(' ');
-  if (start == std::string_view::npos) return fields;
-  const std::size_t end = stored.find(' ', start);
-  const IntScan number =
-      ScanInt(stored.substr(start, end == std::string_view::npos ? end : end - start));
+  const IntScan number = ScanInt(TakeToken(stored));
   // The layer keeps its default when the token scans no digits.
   if (number.used > 0) fields.layer = number.value;
-  if (end != std::string_view::npos) {
-    std::string_view path = stored.substr(end + 1);
-    path = TrimBlanks(path.substr(0, path.find('/')));
-    if (path.size() <= path_limit) fields.path = path;
-  }
+  const std::string_view path = TrimBlanks(FirstPiece(stored, '/'));
+  if (path.size() <= path_limit) fields.path = path;
   return fields;
 }
 
@@ -217,13 +244,9 @@
   } else {
     // Otherwise the first blank-separated token is the word, and the argument is the rest, cut at
     // the first '/' and trimmed.
-    const std::string_view command = TrimBlanks(fields.command);
-    const std::size_t blank = command.find(' ');
-    word = command.substr(0, blank);
-    if (blank != std::string_view::npos) {
-      const std::string_view rest = command.substr(blank + 1);
-      argument = TrimBlanks(rest.substr(0, rest.find('/')));
-    }
+    std::string_view rest = fields.command;
+    word = TakeToken(rest);
+    argument = TrimBlanks(FirstPiece(rest, '/'));
   }
   if (word.empty()) {
     out += kNoCommand;
@@ -272,39 +295,30 @@
   if (semicolon == std::string_view::npos) return;
   // The command word is the first blank-separated token, so a link keeps
   // its slashes; the argument and the fields after it are cut at "/".
-  std::string_view rest = stored.substr(semicolon + 1);
-  // With an all-blank rest, find_first_not_of gives npos, and min turns that into removing the
-  // whole rest.
-  const std::size_t word_start = std::min(rest.find_first_not_of(' '), rest.size());
-  rest.remove_prefix(word_start);
-  const std::size_t word_end = rest.find(' ');
+  std::string_view rest = SkipBlanks(stored.substr(semicolon + 1));
   std::string word;
-  if (word_end != std::string_view::npos) {
-    word = rest.substr(0, word_end);
-    rest.remove_prefix(word_end + 1);
-  }
-  const std::vector<std::string_view> parts = SplitAll(rest, '/');
   std::string argument;
-  // With no blank, as in "Jump/0/0", the word is "Jump" and there is no argument.
-  if (word_end == std::string_view::npos) {
-    // No blank at all: the word ends at the first "/".
-    word = TrimBlanks(parts[0]);
+  // The blanks in front are gone, so a blank found here ends the word.
+  const bool has_blank = rest.find(' ') != std::string_view::npos;
+  if (has_blank) word = TakeToken(rest);
+  PieceReader pieces(rest, '/');
+  const std::string_view first = TrimBlanks(*pieces.Next());
+  if (has_blank) {
+    argument = first;
   } else {
-    argument = TrimBlanks(parts[0]);
-  }
-  std::size_t next = 1;
-  const auto number = [&parts, &next](std::int32_t& value) {
-    if (next >= parts.size()) return false;
-    value = LeadingInt(parts[next++]);
-    return true;
-  };
+    // With no blank, as in "Jump/0/0", the word ends at the first "/" and there is no argument.
+    word = first;
+  }
   std::int32_t transient = 0;
   // The && chain stops at the first missing number, so later fields keep their incoming values.
   // The time is read only when all seven numbers before it are present and one more piece follows.
-  if (number(fields.style) && number(transient) && number(fields.bits) && number(fields.x) &&
-      number(fields.y) && number(fields.dx) && number(fields.dy) && next < parts.size()) {
-    fields.time = ParseSiValue(parts[next++]);
-    number(fields.count);
+  if (pieces.NextInt(fields.style) && pieces.NextInt(transient) && pieces.NextInt(fields.bits) &&
+      pieces.NextInt(fields.x) && pieces.NextInt(fields.y) && pieces.NextInt(fields.dx) &&
+      pieces.NextInt(fields.dy)) {
+    if (const std::optional<std::string_view> time = pieces.Next()) {
+      fields.time = ParseSiValue(*time);
+      pieces.NextInt(fields.count);
+    }
   }
   // Held to their ranges before anything uses them.
   fields.style = std::clamp(fields.style, 0, kButtonStyles - 1);
@@ -350,12 +364,15 @@
 // not. For example, "300,abc,2" sets width 300 and keeps the height, part_index and graph_index.
 // The pane sizes are then clamped to [kMinPaneSize, kMaxPaneSize] and the indices to at least -1.
 void ParseGraphText(std::string_view stored, GraphFields& fields) {
-  const std::vector<std::string_view> parts = SplitAll(stored, ',');
+  PieceReader pieces(stored, ',');
   std::int32_t* targets[] = {&fields.pane_width, &fields.pane_height, &fields.part_index,
                              &fields.graph_index};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i >= parts.size() || ScanInt(parts[i]).used == 0) break;
-    *targets[i] = LeadingInt(parts[i]);
+  for (std::int32_t* target : targets) {
+    // Not NextInt, which would take a piece without digits as 0 and go on.
+    const std::optional<std::string_view> piece = pieces.Next();
+    const IntScan number = piece ? ScanInt(*piece) : IntScan{};
+    if (number.used == 0) break;
+    *target = number.value;
   }
   fields.pane_width = std::clamp(fields.pane_width, kMinPaneSize, kMaxPaneSize);
   fields.pane_height = std::clamp(fields.pane_height, kMinPaneSize, kMaxPaneSize);
